The demo world test runs Santa's gift and the beast's death as one case, so a failed assertion about Santa stops it before the beast's shakes are looked at. It also leaves gaps. It would accept a health item that lay beside Santa from the start, a shake between the beast's fall and its first expected shake, a further shake soon after the second, or a shake that rolls views beyond its falloff. Please have the two behaviours reported separately and those gaps checked, with every present check kept.

The present test loads the demo world once, finds Santa, its gift and the beast, runs to 12.1 s, and counts the health items near Santa. It then goes on in the same body to the beast's death. The count is guarded by ASSERT_EQ on apenCopies.size(), and a failed ASSERT_EQ returns from the test. If Santa drops nothing, or drops two items, the beast's shakes are never examined, and the single test name does not say which of the two behaviours broke. The two enemies share only the world file, so one body for both has no real benefit.

I split it into two tests that each load the world. A milder option is to turn the assertion on the count into an expectation, but the next line reads apenCopies[0], which is unsafe on an empty vector. That assertion therefore has to stay fatal, and separate tests are the clean way to contain it. The cost is a second load and a second run through the early ticks, which I accept for independent results. Each test keeps its own CHostSections object, so the session block is read the same way as now.

The Santa part has a weakness of its own. At 12.1 s it accepts any live health item other than penGift within 3 m of Santa, provided its m_EhitType matches. An item placed there in the world file would give a count of 1 and pass even if Santa dropped nothing. I want the same search run straight after the load, where it must find nothing, so that the one item at 12.1 s has to have appeared during the run. The search is then needed twice, so it belongs in the fixture beside RunTo, with the 3 m limit and the IsDestroyed test unchanged.

For the beast, the loop samples the world settings controller 0.1 s into each shake, at 21.0 s and 22.4 s, and sees only the latest shake at those moments. Suppose something shook the view at 20.4 s, right after the beast falls at 20 s. By 21.0 s m_tmShakeStarted reads about 20.9 again, and the present checks pass. If I stop at 20.8 s and require m_tmShakeStarted to be below 20.0, the value 20.4 fails. The stop is safe because the existing tolerance of 0.051 s around 20.9 s puts the first shake no earlier than about 20.85 s.

The end of the run is open in the same way. The beast is meant to shake the views twice as it dies, but the test finishes at 22.4 s. A third shake at 22.8 s would go unseen today. Running on to 23.0 s and comparing m_tmShakeStarted with 22.3 again gives a difference of 0.5 s against the 0.051 s tolerance, so it fails. I keep this window short because the demo world probably has other things going on later, and I read only the controller there, since the beast itself may be gone by some later point.

The loop already asserts that the player stands nearer than m_fShakeFalloff before it expects a roll above 0.1, but nothing checks the other side of that distance. I take the player's placement again, move its first coordinate to twice the falloff from m_vShakePos, and pass it to ApplyShaking. The banking angle must then equal aBanking. This relies on ApplyShaking measuring from the placement it is given, which is probably so because the present assertion measures from that same placement. Twice the falloff keeps the view clear of the boundary whatever the other two coordinates are.

One ordering detail matters. The controller is currently fetched after the world has run to 12.1 s, and it may well not be available straight after a load, so the beast test runs to 20.8 s before it calls GetWSC. All the existing expectations about time, strength, position and roll stay as they are, as do the checks on the gift's type and on BT_BIG. No production code needs to change.

@@ -15,6 +15,18 @@
 
 class DemoEnemiesTest : public EnemiesTestClasses::EnemiesTest {
 protected:
+  // The health items near Santa, the gift it copies left out.
+  std::vector<CHealthItem *> DroppedGifts(const CSanta *penSanta, const CEntity *penGift) {
+    std::vector<CHealthItem *> apenDropped;
+    for (CEntity *pen : wo.wo_apenEntities) {
+      CHealthItem *penItem = VX_AS(CHealthItem, pen);
+      if (penItem != nullptr && pen != penGift && !pen->IsDestroyed() &&
+          (pen->GetPlacement().pl_PositionVector - penSanta->GetPlacement().pl_PositionVector).Length() < 3.0f)
+        apenDropped.push_back(penItem);
+    }
+    return apenDropped;
+  }
+
   void RunTo(TIME tm) {
     while (wo.CurrentTime() < tm - CTimer::TickQuantum / 2) {
       wo.Tick();
@@ -22,30 +34,33 @@
   }
 };
 
-TEST_F(DemoEnemiesTest, TheBeastsDeathShakesTheViewAndSantaDropsItsGift) {
+TEST_F(DemoEnemiesTest, SantaHurtDropsItsGift) {
   const HostSections::CHostSections hs;
   LoadWorldFile_t(wo, CTFileName("Worlds\\Demo.world"));
   CSanta *penSanta = VX_AS(CSanta, wo.GetEntityWithName("Santa"));
   CEntity *penGift = wo.GetEntityWithName("Santa Gift");
-  CBeast *penBeast = VX_AS(CBeast, wo.GetEntityWithName("Beast"));
   ASSERT_NE(penSanta, nullptr);
   ASSERT_NE(penGift, nullptr);
+  EXPECT_TRUE(DroppedGifts(penSanta, penGift).empty());
+
+  RunTo(12.1f);
+  const std::vector<CHealthItem *> apenCopies = DroppedGifts(penSanta, penGift);
+  ASSERT_EQ(apenCopies.size(), 1U);
+  EXPECT_EQ(apenCopies[0]->m_EhitType, static_cast<CHealthItem *>(penGift)->m_EhitType);
+}
+
+TEST_F(DemoEnemiesTest, TheBeastsDeathShakesTheViewTwiceWithinItsFalloff) {
+  const HostSections::CHostSections hs;
+  LoadWorldFile_t(wo, CTFileName("Worlds\\Demo.world"));
+  CBeast *penBeast = VX_AS(CBeast, wo.GetEntityWithName("Beast"));
   ASSERT_NE(penBeast, nullptr);
   EXPECT_EQ(penBeast->m_bcType, BT_BIG);
 
-  RunTo(12.1f);
-  std::vector<CHealthItem *> apenCopies;
-  for (CEntity *pen : wo.wo_apenEntities) {
-    CHealthItem *penItem = VX_AS(CHealthItem, pen);
-    if (penItem != nullptr && pen != penGift && !pen->IsDestroyed() &&
-        (pen->GetPlacement().pl_PositionVector - penSanta->GetPlacement().pl_PositionVector).Length() < 3.0f)
-      apenCopies.push_back(penItem);
-  }
-  ASSERT_EQ(apenCopies.size(), 1U);
-  EXPECT_EQ(apenCopies[0]->m_EhitType, static_cast<CHealthItem *>(penGift)->m_EhitType);
-
+  // Felled at 20 s, the beast has shaken nothing yet just before its first shake is due.
+  RunTo(20.8f);
   CWorldSettingsController *penWsc = GetWSC(penBeast);
   ASSERT_NE(penWsc, nullptr);
+  EXPECT_LT(penWsc->m_tmShakeStarted, 20.0f);
   CPlayer *penPlayer = dynamic_cast<CPlayer *>(wo.GetPlayerEntity(0));
   ASSERT_NE(penPlayer, nullptr);
   // The shakes from where the beast lies, 0.9 s and 2.3 s after it is felled at 20 s; 0.1 s into each the
@@ -60,7 +75,15 @@
     const ANGLE aBanking = plView.pl_OrientationAngle(3);
     penPlayer->ApplyShaking(plView);
     EXPECT_GT(std::fabs(plView.pl_OrientationAngle(3) - aBanking), 0.1f) << tmShake;
+    // A view beyond the falloff stays level with the player's own.
+    CPlacement3D plFar = penPlayer->GetPlacement();
+    plFar.pl_PositionVector(1) = penWsc->m_vShakePos(1) + 2.0f * penWsc->m_fShakeFalloff;
+    penPlayer->ApplyShaking(plFar);
+    EXPECT_FLOAT_EQ(plFar.pl_OrientationAngle(3), aBanking) << tmShake;
   }
+  // No third shake follows the second.
+  RunTo(23.0f);
+  EXPECT_NEAR(penWsc->m_tmShakeStarted, 22.3f, 0.051f);
 }
 
 } // namespace
